The account-move benchmark only times a source account whose entries are the oldest ones in the book, in one unbroken run. Real accounts have their entries scattered over the years, so the figure may flatter the move. Please also measure a source holding a tenth of the entries spread evenly over the book.

Each result should show, per move, how many entries were moved and how many bytes went into the book file, so that the two cases can be compared. A move that is refused should be reported as an error. The existing cases keep their names and their choice of entries.

The book preparation walks the records from the target marker onwards and rebooks the first qualifying entries to the source account until `moved` reaches `BookEntries() / share`. The dated records follow that marker in date order, so with a share of 10 the source account gets the oldest qualifying entries as one solid block. Only the share of 1 touches the whole book, and it does so by taking everything.

That block is a convenient shape for a save. Neighbouring entries were probably created one after another, so their bodies probably lie close together in the file as well. An account in daily use has entries from every year, with entries of other accounts between them. The benchmark has no case for that, so a change that slows down scattered writes could pass unnoticed.

There is a second gap in the timed part. The result of `MergeAccounts` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The function returns `nullopt` when nothing was moved, and in that case the benchmark would report a very fast move without any sign that it had measured a refusal. The number of entries moved is also never shown next to the time.

To spread the picks I have to know how many qualifying entries there are before I choose any. The present loop cannot know that, because it rebooks while it walks and stops early. Taking every tenth entry during the walk would avoid a second pass, but it would give a different count: `BookEntries() / share` is computed from the size of the whole book, while estimates and card entries do not qualify. The two cases would then differ in size as well as in layout, and their times could not be compared directly.

So the loop now only collects the qualifying nodes in a vector, and a second loop rebooks the chosen ones. Holding the pointers is safe, because nodes owned by a `TagList` stay at one address until the book is closed, and rebooking changes four bytes of a body and not the sort key. The cost is that the preparation reads the bodies of all dated entries that are not estimates, even for a share of 10. All of this happens before any timing starts.

The choice itself is a single formula for both layouts. `held` is the wanted count limited to what is available, and the index is `i * reach / held`. For the oldest layout `reach` equals `held`, so the index is just `i`. For the spread layout `reach` is the number of qualifying entries. Because `reach` is never smaller than `held`, the indices strictly increase and no entry is picked twice. `reach` is 64 bits wide, since a million entries multiplied by a hundred thousand picks does not fit in an `int`.

Take `ZL_BENCH_ENTRIES=1000` and suppose that 700 entries qualify. With a share of 10, the present lines rebook qualifying entries 0 to 99. The new lines give `held` = 100, and the oldest layout picks the same 0 to 99, while the spread layout picks 0, 7, 14 and so on up to 693. With a share of 1, the wanted 1000 is cut to 700 and every qualifying entry is taken, as it is today. Spreading would pick the same set there, so I register the spread case for a share of 10 only.

If no entry qualifies, `held` is 0 and the rebooking loop does not run, so the division by `held` is never reached. `std::clamp` with a lower bound of 0 also covers a negative number in the environment variable, for which the present loop rebooks nothing either.

For the disk side, `platform/NativeFile.h` already has a tally of written bytes meant for benchmarks like this one. I start it just before the timer resumes and read it as soon as the timer pauses, before `Close`, so that writes made by the close do not count. Starting the tally clears it, so each iteration begins at zero. The count covers `book.dvb` alone and leaves out the safety copy. The tally runs during the timed part, but it should add very little to a move of this size. Whether a scattered source really writes more bytes depends on how the save groups its bodies, and the counter is there to show it.

Both totals are summed over the iterations and given to the library as `kAvgIterations` counters, so what is printed is the value for one move. I considered checking the moved count for equality with the number of rebooked entries, but `MergeAccounts` leaves initial balances out of its count. With a share of 1, some of those may be among the rebooked entries, so an exact check could fail on a correct move. I therefore report the count and treat only `nullopt` as an error. That check comes after the book is closed and the tally is stopped, so nothing is left running when the function returns.

The layout could have been a second benchmark argument. That would change the printed names of the existing cases, and anyone who filters by name or compares with saved results would lose them. A shared `MoveAllData` with two small benchmark functions keeps `BM_MoveAllDataOfAnAccount` with its arguments 10 and 1, and gives the spread case a name of its own.

The cache of prepared books is keyed by `share` alone, so the spread case would get the oldest-entries book back. I key it by the folder name instead, which now depends on both the layout and the share, while the existing folders keep their `made` prefix. The price is a third generated book. Generating one book and copying it would be quicker, but loading tries the item-name path stored in the header first. A copy might therefore write its new account item into the shared original, and I would have to check that before relying on it.

A small run with the environment variable set is the way to check this. The two cases with a share of 10 should print the same "the source account holds" number, and their `entries` counters should agree or differ only by initial balances. The case with a share of 1 should show a larger `entries` value than either. A `written` value of zero would mean that the tally was looking at the wrong path.

@@ -1,11 +1,14 @@
 // Moving all data of one account to another ("口座の付替え") on the generated
-// book of 1,000,000 entries, the source account holding 100,000 of them, or
-// every entry of the accounts other than cards (ZL_BENCH_ENTRIES narrows
-// the book). Each run opens a fresh copy of the
-// book outside the timing; the timing holds the move and the save it ends
-// with.
+// book of 1,000,000 entries (ZL_BENCH_ENTRIES narrows the book). The source
+// account holds 100,000 of them, either the oldest in one run or spread
+// evenly over the book, or every entry of the accounts other than cards.
+// Each run opens a fresh copy of the book outside the timing; the timing
+// holds the move and the save it ends with. Beside the time stand, for one
+// move, the dated entries moved ("entries") and the bytes that the move and
+// its save write into the book file ("written").
 #include "bench/BenchFolder.h"
 #include "lib/ByteOrder.h"
+#include "platform/NativeFile.h"
 #include "store/book/dzCargo.h"
 #include "store/format/DvData.h"
 #include "store/format/RecordKind.h"
@@ -14,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +46,23 @@
     return wanted != nullptr ? std::atoi(wanted) : 1'000'000;
 }
 
-// The generated book with a bank account of its own that the first
-// 1/`share` of the entries (of the accounts other than cards) are booked
-// from; its path, empty when it cannot be made.
-const fs::path& PreparedBook(int share) {
-    static std::map<int, fs::path> made;
-    if (const auto it = made.find(share); it != made.end())
+// Which entries the source account holds.
+enum class Layout {
+    Oldest, // one run from the book's first day on
+    Spread, // evenly spaced from the first day to the last
+};
+
+// The generated book with a bank account of its own that 1/`share` of the
+// entries (of the accounts other than cards) are booked from, chosen as
+// `layout` says; its path, empty when it cannot be made.
+const fs::path& PreparedBook(int share, Layout layout) {
+    static std::map<std::string, fs::path> made;
+    const std::string name =
+        (layout == Layout::Spread ? "spread" : "made") + std::to_string(share);
+    if (const auto it = made.find(name); it != made.end())
         return it->second;
-    const fs::path prepared = [share] {
-        const fs::path path = Folder() / ("made" + std::to_string(share)) / "book.dvb";
+    const fs::path prepared = [share, layout, &name] {
+        const fs::path path = Folder() / name / "book.dvb";
         fs::create_directories(path.parent_path());
         if (const std::string error = zl::BookMaker::MakeBookFile(path.u16string(), BookEntries());
             !error.empty()) {
@@ -61,11 +76,9 @@
         M_TAG* source = book->Accounts().CreateAccount(kSourceName, zl::RecordKind::BankAccount, 0,
                                                        nullptr, nullptr);
         book->Accounts().BuildAccountLists();
-        int moved = 0;
-        const int wanted = BookEntries() / share;
+        std::vector<M_TAG*> entries; // all that the source could hold, in date order
         for (M_TAG* node = book->GetTargetMarker()->next;
-             node != nullptr && node != book->GetTailRecord() && moved < wanted;
-             node = node->next) {
+             node != nullptr && node != book->GetTailRecord(); node = node->next) {
             if (!zl::IsDatedEntry(*node) || (node->flags & zl::kTagEstimate) != 0)
                 continue;
             const std::span<std::uint8_t> body = zl::ReadRecordBody(node);
@@ -75,23 +88,32 @@
                 book->Accounts().FindAccount(zl::GetI32(body, zl::DvData::kAccountAt));
             if (account == nullptr || account->kind == zl::RecordKind::CreditCardAccount)
                 continue;
-            zl::PutI32(body, zl::DvData::kAccountAt, source->id);
+            entries.push_back(node);
+        }
+        const int available = static_cast<int>(entries.size());
+        const int held = std::clamp(BookEntries() / share, 0, available);
+        // The picks reach over all the entries, or over the first `held` alone.
+        const std::int64_t reach = layout == Layout::Spread ? available : held;
+        for (int i = 0; i < held; ++i) {
+            M_TAG* node = entries[static_cast<std::size_t>(i * reach / held)];
+            zl::PutI32(zl::ReadRecordBody(node), zl::DvData::kAccountAt, source->id);
             node->MarkDirty();
-            ++moved;
         }
-        std::fprintf(stderr, "the source account holds %d entries\n", moved);
+        std::fprintf(stderr, "the source account holds %d entries\n", held);
         book->SaveBook(false);
         book->Close();
         return path;
     }();
-    return made.emplace(share, prepared).first->second;
+    return made.emplace(name, prepared).first->second;
 }
 
-void BM_MoveAllDataOfAnAccount(benchmark::State& state) {
-    const fs::path& prepared = PreparedBook(static_cast<int>(state.range(0)));
+void MoveAllData(benchmark::State& state, Layout layout) {
+    const fs::path& prepared = PreparedBook(static_cast<int>(state.range(0)), layout);
     if (prepared.empty())
         return state.SkipWithError("the book could not be made");
     const fs::path work = Folder() / "work";
+    std::int64_t entriesMoved = 0;
+    std::int64_t bytesWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -110,16 +132,37 @@
                     destination = account;
         if (source == nullptr || destination == nullptr)
             return state.SkipWithError("the accounts are missing");
+        zl::platform::StartCountingWrites();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book->Accounts().MergeAccounts(destination, source, false));
+        const std::optional<std::int64_t> moved =
+            book->Accounts().MergeAccounts(destination, source, false);
         state.PauseTiming();
+        bytesWritten += zl::platform::BytesWrittenTo((work / "book.dvb").u16string());
+        zl::platform::StopCountingWrites();
         book->Close();
         book.reset();
+        if (!moved)
+            return state.SkipWithError("nothing was moved");
+        entriesMoved += *moved;
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["entries"] =
+        Counter(static_cast<double>(entriesMoved), Counter::kAvgIterations);
+    state.counters["written"] =
+        Counter(static_cast<double>(bytesWritten), Counter::kAvgIterations, Counter::kIs1024);
 }
-// The argument: the source holds 1/N of the entries.
+
+// The argument of both: the source holds 1/N of the entries.
+void BM_MoveAllDataOfAnAccount(benchmark::State& state) {
+    MoveAllData(state, Layout::Oldest);
+}
 BENCHMARK(BM_MoveAllDataOfAnAccount)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveAllDataOfASpreadAccount(benchmark::State& state) {
+    MoveAllData(state, Layout::Spread);
+}
+BENCHMARK(BM_MoveAllDataOfASpreadAccount)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
